Refreshing the notification-area rows of the Window management card does the same work twice. Each refresh of a built card composes the help text once for the label and once for the items button's accessible description, and each time asks the desktop again whether a notification area exists. It also sets the button's tooltip again when the selection summary has not changed. The refresh runs on the GUI thread, so it should ask the desktop once and leave texts that are already right untouched. What the rows show, in every tray state, must stay as it is today.

RefreshTrayGadgetSettings mirrors the tray into three controls: the icons switch, the items button and the help label. It needs three facts for that: whether the tray is enabled, the selection summary and the help text. The present code fetches each fact at the point where a control needs it, so a fact that two controls need is fetched twice.

The help text is the expensive one. TrayGadgetsHelpText translates two sentences, joins them, and calls IsNotificationAreaAvailable to decide whether a third sentence belongs there. That answer is not remembered: the tray object asks for it afresh at every call, and on a Linux desktop this probably means a query to another process. RefreshTrayGadgetSettings calls TrayGadgetsHelpText once for trayHelpLabel_ and again for the button's accessible description.

Take an enabled tray on a desktop that has a notification area, with a selection that has not changed since the last refresh. Today one refresh calls IsEnabled twice, SelectionSummary once and IsNotificationAreaAvailable twice, and it looks up four translations for two identical strings. With the new lines it calls each of the three tray functions once and looks up two translations for the help text.

If the area is missing, the present code looks up six translations for the help text, because each of the two compositions adds the "No notification area is currently available." line. The new code looks up three. Both controls still receive the same text with that line at the end.

There is also a small correctness benefit. Two separate questions to the desktop can get two different answers if a panel appears or goes away in between, and then the label and the accessible description would disagree until the next refresh. With one answer per refresh they always match.

The simplest remedy would be a local variable in RefreshTrayGadgetSettings that holds the help text. That would fix the double question, but Build would keep its own way of reading the same facts, with its own null checks and two IsEnabled calls. I prefer one small struct, TrayRowsState, filled by ReadTrayRowsState and used by both functions. Then there is one place that says what the rows show for a given tray, including the case without one.

I considered remembering the availability or the composed text between refreshes, and I decided against it. The card would then have to know when the answer becomes stale, while the tray object deliberately asks afresh each time. Sharing the answer within a single fill needs no invalidation rule, because the struct is a local object that disappears when the function returns.

The composition moves into a free function in the anonymous namespace, so that ReadTrayRowsState can use it without access to the card. TrayGadgetsHelpText is a public member and stays, with the same signature and result; it passes tray_ on to the free function. The strings keep their QMainWindow::tr calls and their exact wording, so existing translations still match.

The other avoidable work is writing texts that are already in place. The present code calls setText and setToolTip on the button at every refresh. In Qt, setToolTip does not compare with the old value: it stores the string and sends a ToolTipChange event each time. Both Build and the refresh give the tooltip the same string as the button text, so comparing the text with the new summary settles both. If the button reads "None" and the summary is still "None", neither setter runs; if the summary becomes a list of meters, both do.

The help label and the accessible description need separate comparisons. Build fills the label but sets no accessible description, so on the first refresh after Build the label can already be right while the description is still empty. A single shared test on the label would then leave the description empty until the help text changes. I could set the description in Build as well, but that would change what a card without a tray reports to screen readers, and this work should change nothing that a user can perceive.

A refresh can also arrive before the card is built, since the settings page creates its cards the first time it is shown and AttachTray can run earlier. Today every control is null at that point, so the null checks skip all the work. If the state were read up front without a guard, the new code would query the tray for nothing. I therefore return early unless both tray_ and trayHelpLabel_ are set. Build creates the label last of the three controls, so its presence also guarantees the switch and the button, and the separate null checks are no longer needed.

Without a tray the refresh still returns and leaves the controls alone. Build handles that case through ReadTrayRowsState: for a null tray the state is disabled, the summary is the translated "None", and the help text omits the notice about the notification area, because nothing is known about the area. Those are the values the rows get today. The QSignalBlocker around setChecked also has to stay, since otherwise the toggled handler would send the state just read back to the tray through SetEnabled. I keep it in a block of its own so that it covers that one call.

setEnabled and setChecked stay unconditional. Both are cheap when the value does not change, and extra comparisons there would only add noise. The gain per refresh is modest and I have not measured it. It comes mainly from the saved question to the desktop, which is the one step whose duration this program does not control.

A test can pin this down with the tray's notificationAreaAvailable seam. It builds the card with a tray whose seam counts its calls, resets the counter, refreshes once and expects exactly one call. A second refresh with nothing changed should send no ToolTipChange event to the button. The test should also switch the seam's answer to false and check that the label and the accessible description both end with the notice, that both lose it when the answer returns to true, and that a refresh before Build makes no call to the seam.

@@ -4,7 +4,7 @@
  * afterwards. Most handlers change the record through kit_.Change and then call an applier if one
  * is set, in that order because most appliers receive no value. The tray rows differ: they read
  * from and act on a TrayGadgets object, which may be null and can be attached after the card is
- * built.
+ * built. Each fill of those rows reads that object in one pass and shares the result between them.
  */
 #include <QComboBox>
 #include <QFormLayout>
@@ -58,6 +58,15 @@
     QT_TRANSLATE_NOOP("QMainWindow", "Paused"),
 };
 
+// What the tray rows show, read in one pass. The tray asks the desktop afresh at every
+// IsNotificationAreaAvailable call, so the rows filled together share one answer. The state is
+// meant for a single fill and is not kept, as it would go stale.
+struct TrayRowsState {
+    bool enabled = false;
+    QString summary;
+    QString helpText;
+};
+
 // Makes a spin box that holds its value within the given limits. The range is set first because
 // setValue clamps to the range in force at that moment. A stored 100 with limits 4 and 63 shows as
 // 63, and since callers connect later, showing it does not change the record.
@@ -67,6 +76,33 @@
     spin->setValue(value);
     SetDesignGeometry(spin, 4, 100);
     return spin;
+}
+
+// Puts together two separately translated sentences and, when needed, a third on a line of its
+// own. Asks the tray once whether a notification area exists.
+QString ComposeTrayHelpText(const TrayGadgets* tray) {
+    QString text = QMainWindow::tr(
+                       "Each meter you choose gets its own icon in the notification area, and "
+                       "keeps updating while the window is hidden. Right-click any icon to change "
+                       "the selection.") +
+                   u' ' +
+                   QMainWindow::tr(
+                       "Closing the window hides it there; choose Close from an icon's menu to "
+                       "quit.");
+    // The notice needs a tray object that reports the area as unavailable. With no tray attached
+    // nothing is known about the area, and the notice is left out.
+    if (tray && !tray->IsNotificationAreaAvailable())
+        text += u'\n' + QMainWindow::tr("No notification area is currently available.");
+    return text;
+}
+
+// Without a tray the rows are off and read "None".
+TrayRowsState ReadTrayRowsState(const TrayGadgets* tray) {
+    TrayRowsState state;
+    state.enabled = tray && tray->IsEnabled();
+    state.summary = tray ? tray->SelectionSummary() : QMainWindow::tr("None");
+    state.helpText = ComposeTrayHelpText(tray);
+    return state;
 }
 
 }  // namespace
@@ -241,20 +277,20 @@
                               "will ignore the request."));
     // The tray object may not exist yet. The rows are built anyway, switched off, disabled and
     // reading "None", and AttachTray fills in the real state later.
-    TrayGadgets* trayGadgets = tray_;
-    trayIconsSwitch_ = AddSettingsSwitchRow(form, QMainWindow::tr("Live telemetry icons"),
-                                            trayGadgets && trayGadgets->IsEnabled());
-    trayItemsButton_ =
-        new QPushButton(trayGadgets ? trayGadgets->SelectionSummary() : QMainWindow::tr("None"));
+    const TrayRowsState state = ReadTrayRowsState(tray_);
+    trayIconsSwitch_ =
+        AddSettingsSwitchRow(form, QMainWindow::tr("Live telemetry icons"), state.enabled);
+    trayItemsButton_ = new QPushButton(state.summary);
     SetDesignGeometry(trayItemsButton_, 0, 190);
     SetDesignGeometry(trayItemsButton_, 2, 430);
     // The tooltip repeats the button text, so a summary too long for the button can still be read
     // in full.
-    trayItemsButton_->setToolTip(trayItemsButton_->text());
+    trayItemsButton_->setToolTip(state.summary);
     trayItemsButton_->setAccessibleName(QMainWindow::tr("Notification area items"));
-    trayItemsButton_->setEnabled(trayGadgets && trayGadgets->IsEnabled());
+    trayItemsButton_->setEnabled(state.enabled);
     form->addRow(QMainWindow::tr("Notification area items"), trayItemsButton_);
-    trayHelpLabel_ = AddSettingsExplanationRow(form, TrayGadgetsHelpText());
+    // Made last of the three tray controls; RefreshTrayGadgetSettings relies on that.
+    trayHelpLabel_ = AddSettingsExplanationRow(form, state.helpText);
 
     QObject::connect(onTop, &QAbstractButton::toggled, kit_.lifetime, [this](bool on) {
         kit_.Change([on](core::SettingsRecord& settings) { settings.alwaysOnTop = on; });
@@ -270,25 +306,9 @@
     });
 }
 
-// Puts together two separately translated sentences and, when needed, a third on a line of its
-// own. The text depends on the current tray, which is why RefreshTrayGadgetSettings asks for it
-// again.
-QString WindowManagementCard::TrayGadgetsHelpText() const {
-    QString text = QMainWindow::tr(
-                       "Each meter you choose gets its own icon in the notification area, and "
-                       "keeps updating while the window is hidden. Right-click any icon to change "
-                       "the selection.") +
-                   u' ' +
-                   QMainWindow::tr(
-                       "Closing the window hides it there; choose Close from an icon's menu to "
-                       "quit.");
-    const TrayGadgets* tray = tray_;
-    // The notice needs a tray object that reports the area as unavailable. With no tray attached
-    // nothing is known about the area, and the notice is left out.
-    if (tray && !tray->IsNotificationAreaAvailable())
-        text += u'\n' + QMainWindow::tr("No notification area is currently available.");
-    return text;
-}
+// The text for the current tray, composed anew at every call. The card's own rows take it from
+// ReadTrayRowsState, together with the rest of what they show.
+QString WindowManagementCard::TrayGadgetsHelpText() const { return ComposeTrayHelpText(tray_); }
 
 // Stores the pointer first, because the refresh and the help text both read tray_.
 void WindowManagementCard::AttachTray(TrayGadgets* tray) {
@@ -296,27 +316,31 @@
     RefreshTrayGadgetSettings();
 }
 
-// Copies the tray's present state into whichever controls exist, so it can run before or after
-// Build. Without a tray it returns and leaves the controls as they are.
+// Copies the tray's present state into the controls. It can run before or after Build: without a
+// tray, or before the controls exist, it returns without reading anything.
 void WindowManagementCard::RefreshTrayGadgetSettings() {
-    const TrayGadgets* tray = tray_;
-    if (!tray) return;
-    if (trayIconsSwitch_) {
+    // Build makes the help label last, so once it exists the switch and the button do too.
+    if (!tray_ || !trayHelpLabel_) return;
+    const TrayRowsState state = ReadTrayRowsState(tray_);
+    {
         // Keeps setChecked from emitting toggled, whose handler would send the state just read
         // from the tray back to it through SetEnabled.
         const QSignalBlocker quiet(trayIconsSwitch_);
-        trayIconsSwitch_->setChecked(tray->IsEnabled());
+        trayIconsSwitch_->setChecked(state.enabled);
     }
-    if (trayItemsButton_) {
-        const QString summary = tray->SelectionSummary();
-        trayItemsButton_->setText(summary);
-        trayItemsButton_->setToolTip(summary);
-        trayItemsButton_->setEnabled(tray->IsEnabled());
+    // The tooltip always equals the button text, so one comparison settles both. setToolTip
+    // sends an event even for the text it already has.
+    if (trayItemsButton_->text() != state.summary) {
+        trayItemsButton_->setText(state.summary);
+        trayItemsButton_->setToolTip(state.summary);
     }
-    if (trayHelpLabel_) trayHelpLabel_->setText(TrayGadgetsHelpText());
+    trayItemsButton_->setEnabled(state.enabled);
+    if (trayHelpLabel_->text() != state.helpText) trayHelpLabel_->setText(state.helpText);
     // The help label is separate from the button, so the same text is also set as the button's
-    // accessible description for screen readers.
-    if (trayItemsButton_) trayItemsButton_->setAccessibleDescription(TrayGadgetsHelpText());
+    // accessible description for screen readers. Build sets none, so the label being up to date
+    // says nothing about the description, which is compared on its own.
+    if (trayItemsButton_->accessibleDescription() != state.helpText)
+        trayItemsButton_->setAccessibleDescription(state.helpText);
 }
 
 // Prefers the items button and falls back to the icons switch. Before Build has created either,
